When a choice has an item wider than itself, the drawn control laid over it shortens the selected text with "...". The user can then read the full text only by opening the list. A popup row shortened because the screen is too narrow cannot be read in full anywhere. A tool tip the program sets on the choice is also covered by the drawn control. Resting the mouse on a shortened text should show the whole text as a tool tip, and the choice's own tip should appear again over the drawn control. A text shown in full needs no extra tip.

The look-alike paints the selected item through `FitTextToWidth`, so a long selection comes out as its beginning followed by "...". That is fine for the layout, but the part that was cut is lost to the user. `OnPaint` draws the short form, and nothing in the face offers the long one. Two items that share a long beginning can even look identical on the closed control.

The popup has the same weakness in a rarer case. It is meant to show items at full width, but on a narrow screen its rows are shortened in place, and the list then holds only the short texts. `OnMotion` selects the row under the mouse and does nothing else, so a user comparing two shortened rows has to guess.

There is a third effect with the same cause. The face is a sibling window lying over the choice, so it is the face that receives the mouse. If the program calls `SetToolTip` on the choice, that tip belongs to a window the pointer does not reach while the face covers it. Any tip I put on the face therefore has to carry the choice's own tip as well, or the feature would settle one loss and leave the other.

`FitTextWithToolTip` already exists among the shared helpers and sets a tip when it shortens. I decide against it for the face. It empties the tooltip when the text fits, which leaves no room for the choice's own tip, and calling it from `OnPaint` would change a tooltip as a side effect of every repaint. For the popup rows it fits even less, because it gives the whole window one tip, while the list needs a different tip for each row.

So I keep painting and tips apart but let them share one measurement. `ShortenToFace` fits a text to the client width minus the client height, the height standing for the square of the drop arrow. This is the same width that painting uses now, and both `OnPaint` and the tip go through it. The tip therefore appears exactly when the painted text differs from the item, and the two cannot drift apart later.

Take a face 120 pixels wide and 30 high. The text has 90 pixels, and the fitter aims at 10 fewer, so 80. A selected item 200 pixels wide is painted as a beginning with "..." today and has no tip. With the new lines it is painted the same way, and its tip is the whole text. An item 75 pixels wide is painted whole before and after, and it gets no text tip. An item 85 pixels wide is shortened on the face as well, so it also gets a tip, although it is narrower than the control.

`MakeToolTip` puts the parts together. If the text is shortened and the choice has its own tip, the whole text comes first and the choice's tip follows on a new line, because either one alone would hide something useful. With a selected text that is shortened to "Quarterly rep..." and an own tip of "Report to print", the face shows the full item name and then "Report to print" below it. If the program already uses the full item text as the tip, the two strings are equal, and I return it once instead of showing it twice.

Separators need a small exception. A selected item made only of dashes can be longer than the face and would be shortened like any other text, but a tip full of dashes tells nobody anything. `GetHiddenText` therefore returns an empty string when `CPopUpChoice::IsSeparator` accepts the text. That also covers an empty item, since an empty text counts as a separator.

The tip has to stay current. The selected item can change through `SetSelection`, which sends no event, or through the native widget, which reports it with `wxEVT_CHOICE`. Both places refresh the face today, and so does `ForgetPopup` after the popup closes. I replace those `Refresh` calls with `ShowSelection`, which updates the tip and then refreshes, so the repaint still happens in each case. `Follow` ends the same way, so a new size or position of the face also leads to a new decision about whether the text fits.

The choice's own tip is harder, because the program can set it at any moment and the face is not told. I therefore also rebuild the tip on `wxEVT_ENTER_WINDOW`, just before it can be needed. A change made while the pointer already rests on the face is picked up at the next entry or selection change, which seems good enough for a tip. Using `ShowSelection` in `ForgetPopup` helps here too: a program handler that reacts to the new choice by setting a tip has already finished by then, since the popup sends its choice event before it is forgotten.

For the popup, the whole text comes from the owner. The popup's parent is the choice, and the rows are passed by number, so the owner's item with the same number is the unshortened text. `GetRowToolTip` compares it with the row's own text and returns it only when they differ. This way I do not need a second list of texts, which would also mean another member in the class. The row number is checked against the owner's count first, because the program could remove items from the choice while the popup is still open.

`OnMotion` runs for every small movement, so setting the same tip again and again is worth avoiding; doing so while the tip is on show could restart or flicker it. `ChangeToolTip` compares with `GetToolTipText` first and returns when nothing is different. When the new tip is empty it calls `UnsetToolTip`, so the previous row's text does not stay behind. In the empty area below the last row, `OnMotion` finds no valid row and the tip is taken away as well. Which row gets selected is decided by the same conditions as before.

One limit I accept is that the list's tip belongs to the pointer and not to the keyboard. Moving through the rows with the arrow keys does not bring up a tip, and after scrolling under a resting pointer the tip is corrected at the next movement. Another is that painting measures with the face's font and draws with the choice's font. I leave that as it is, since the tip's job is to agree with what the face shortens, and changing the measurement would alter the drawing.

A test can look up the face among the parent's children and check its `GetToolTipText`. It should pin down a shortened selection giving the full item text, a short selection giving an empty tip, and a change through `SetSelection` moving between the two without any mouse event. It should also cover an own tip alone, an own tip together with a shortened text, and an own tip equal to the item text. For the popup, shortening the rows of a deliberately narrow list and sending a motion event over one of them should give the owner's full text, and a row that fits should clear it.

@@ -5,6 +5,9 @@
  * popup on a click, Enter or loss of focus, and CKVPopUpList::OnClose hands the selected row to
  * the choice, sends wxEVT_CHOICE and destroys the popup. Rows are passed by number, so
  * m_fullTexts, the native items and the popup rows must stay in the same order.
+ *
+ * A text shown with "..." can be read whole in a tool tip: the look-alike has one for the selected
+ * item, the popup's list has one for the row under the mouse.
  */
 #include "common-ui/popuplist.h"
 
@@ -23,6 +26,41 @@
 namespace commonui {
 
 // ---------------------------------------------------------------------------
+// Tool tips for texts that are shown shortened
+
+// Gives the window this tip, or none when `tip` is empty. A tip that is already right is left
+// alone, since setting it again while it is on show could make it flicker.
+static void ChangeToolTip(wxWindow *window, const wxString &tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The whole text when `shown` is a shortened form of it, else an empty text. A separator has
+// nothing to read, however long it is.
+static wxString GetHiddenText(const wxString &whole, const wxString &shown)
+{
+    if (shown == whole || CPopUpChoice::IsSeparator(whole))
+        return wxString();
+    return whole;
+}
+
+// The tip for a row of the popup's list. The list holds only the shortened text; the whole one is
+// in the choice that owns the popup, under the same number.
+static wxString GetRowToolTip(const wxListBox *list, int row)
+{
+    const auto *owner = dynamic_cast<const wxChoice *>(list->GetParent()->GetParent());
+    // The owner's items may have changed since the popup was filled.
+    if (owner == nullptr || row >= static_cast<int>(owner->GetCount()))
+        return wxString();
+    return GetHiddenText(owner->GetString(row), list->GetString(row));
+}
+
+// ---------------------------------------------------------------------------
 // The look-alike: wxGTK hands a choice's mouse presses to the native widget
 // only, never to the control's handlers, so while some item is wide a window
 // drawn like the choice lies over it and passes its presses to the choice's
@@ -44,6 +82,9 @@
         // The second press of a quick pair arrives as a double click instead of a left-down, so
         // both take the same way.
         Bind(wxEVT_LEFT_DCLICK, &CPopUpChoiceFace::OnPress, this);
+        // The program can change the choice's own tip without the face being told, so the tip is
+        // made anew when the mouse comes in.
+        Bind(wxEVT_ENTER_WINDOW, &CPopUpChoiceFace::OnEnter, this);
     }
 
     bool AcceptsFocus() const override { return false; }
@@ -52,10 +93,50 @@
     {
         SetSize(m_choice->GetRect());
         Raise();
+        ShowSelection();
+    }
+
+    // Brings the tip and the drawing up to date with the choice's selection.
+    void ShowSelection()
+    {
+        ChangeToolTip(this, MakeToolTip());
         Refresh();
     }
 
 private:
+    // The text as the face has room for it: the drop arrow takes a square as high as the face.
+    // Painting and the tip both use this, so a tip appears just when the drawn text is shortened.
+    wxString ShortenToFace(const wxString &text) const
+    {
+        const wxSize size = GetClientSize();
+        return FitTextToWidth(text, this, size.x - size.y);
+    }
+
+    // The whole selected text if it is drawn shortened, and below it the choice's own tip, which
+    // the mouse cannot reach while the face lies over the choice.
+    wxString MakeToolTip() const
+    {
+        wxString hidden;
+        const int selection = m_choice->GetSelection();
+        if (selection >= 0) {
+            const wxString whole = m_choice->GetString(selection);
+            hidden = GetHiddenText(whole, ShortenToFace(whole));
+        }
+        const wxString own = m_choice->GetToolTipText();
+        // A program may already use the item's text as the tip; it is not shown twice.
+        if (own.empty() || own == hidden)
+            return hidden;
+        if (hidden.empty())
+            return own;
+        return hidden + "\n" + own;
+    }
+
+    void OnEnter(wxMouseEvent &event)
+    {
+        ChangeToolTip(this, MakeToolTip());
+        event.Skip();
+    }
+
     void OnPaint(wxPaintEvent &)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -77,8 +158,7 @@
             // On a face 120 wide and 30 high the text is cut off at 90, which leaves the right 30
             // pixels to the arrow.
             wxDCClipper clip(dc, wxRect(0, 0, std::max(rect.width - arrow, 0), rect.height));
-            const wxString text = FitTextToWidth(m_choice->GetString(selection), this,
-                                                 rect.width - arrow);
+            const wxString text = ShortenToFace(m_choice->GetString(selection));
             dc.DrawText(text, 8, (rect.height - dc.GetCharHeight()) / 2);
         }
     }
@@ -149,8 +229,11 @@
 {
     // GTK rows are taller than a character: ask the list for the row.
     const int row = HitTest(event.GetPosition());
-    if (row != wxNOT_FOUND && row < static_cast<int>(GetCount()) && !IsSelected(row))
+    const bool onRow = row != wxNOT_FOUND && row < static_cast<int>(GetCount());
+    if (onRow && !IsSelected(row))
         SetSelection(row);
+    // The list has one tip for all rows, so it changes with the row; beside the rows there is none.
+    ChangeToolTip(this, onRow ? GetRowToolTip(this, row) : wxString());
     event.Skip();
 }
 
@@ -368,8 +451,9 @@
     // Compared first, since a newer popup may have taken the member.
     if (m_popup == popup)
         m_popup = nullptr;
+    // The program's wxEVT_CHOICE handlers have run by now and may have set another tip.
     if (m_face != nullptr)
-        m_face->Refresh();
+        m_face->ShowSelection();
 }
 
 // Called after changes of items, size or position, since these decide whether an item is wide and
@@ -395,8 +479,9 @@
 
 void CPopUpChoice::OnChoice(wxCommandEvent &event)
 {
+    // A selection made in the native widget does not pass through SetSelection.
     if (m_face != nullptr)
-        m_face->Refresh();
+        m_face->ShowSelection();
     // Skipped so that the application's own wxEVT_CHOICE handlers get it too.
     event.Skip();
 }
@@ -413,9 +498,9 @@
 {
     wxChoice::SetSelection(n);
     // Setting the selection from code sends no wxEVT_CHOICE, so OnChoice does not run and the face
-    // is redrawn here.
+    // is redrawn and gets its new tip here.
     if (m_face != nullptr)
-        m_face->Refresh();
+        m_face->ShowSelection();
 }
 
 int CPopUpChoice::DoInsertItems(const wxArrayStringsAdapter &items, unsigned int pos,
